The data grid cases read a query page by page, but where they look at rows beyond a page's end, each row has its own value in the ordering column. A row lost or read twice where a page ends among equal or NULL values would go unnoticed. Please cover reading on across such ends, and with a condition, a lowest key, or rows changed in between. Also cover handing over the remaining rows without keeping them, including a failure on the way, and a query's hold on its connection. Long results should be compared in full. The program itself stays as it is.

The risky moment in a paged query is the point where one page ends and the next begins. PagedSelect remembers the key of the last row read, which is the order column's value together with the rowid, and starts the next statement after that key. A mistake there raises no error. It drops a few rows or shows them twice, and the grid looks perfectly normal while it does so.

The present cases hardly touch that point. The long grid test orders by BATT and expects "7000" at row 4000 and "8000" at row 5000, so every row has its own key value. With unique keys the rowid half of the key never decides anything, and a page start that compared only the order value would pass.

One case does order by SerialNO, but it calls FetchAll directly after opening, while RecordCount is still 0. It checks "3003" for the first row and "3002" for the last. All of that comes from one read, so no page ends between rows of equal value there either.

A concrete input shows the gap. Take 30 rows with ten each of M0, M1 and M2, ordered by SerialNO and read four at a time. The first page is 3003, 3006, 3009 and 3012, all M0. If the next page started at values greater than M0, it would skip the six M0 rows left, and the whole read would give 12 rows instead of 30. No present expectation would notice. The new case compares the complete list with what the database gives for the same ordering in a single statement, so that fault fails at once.

I want the expected lists to come from the database where they are long, and to be written out where they are short. A helper that steps a plain SELECT over the same table gives an independent answer, because it does not go through the paging at all. A second helper collects one field over the rows the query holds, and a third reads the open query on by a fixed number of rows until FetchTo says there are no more.

The page sizes matter as much as the data. A size of 1 puts a page end after every row. A size of 4 ends pages inside a run of equal values, 10 ends them exactly where the value changes, and 30 makes the first page hold the whole result, so the query can only learn from a further read that nothing follows. Looping over these sizes in one test is clearer than four nearly equal tests, and a trace message names the size that failed.

NULL needs its own attention, because no comparison with NULL is true and a page ending at a NULL key must be continued differently from one ending at a value. SQLite also sorts numbers before text and text before blobs, so a key bound again as the wrong type would land in the wrong place. I use a small table whose key column has no declared type, with two rows for each of NULL, 2.5, 7, 'a' and a blob, plus a single 'b'. The rows are inserted out of order, so that insertion order cannot pass for key order.

The condition and the lowest key must hold on later pages as well as on the first. The Select helper passes no lowest key today, so I give it an optional last parameter, which leaves its present calls as they are. With BATT above 3005 and not 3010, and SerialNO from M1 on, 15 of the 30 rows remain. The test pins that number first, so that two empty lists cannot agree with each other by accident.

Rows may also change between two pages, and then a page has to go on from a key and not from a position. With six rows and two of them read, I delete 3002, the very row the page ended at, and 3004. I insert another row with BATT 3002 and rename the serial number of 3001 and 3005. Reading on has to give 3001, 3002, 3002, 3003, 3005, 3006. A reader that skipped two rows by count would start at 3003 and miss the new 3002. The row 3001 was read before the update, so it keeps M1, while 3005 shows M9.

The grid picks its own page sizes, so it deserves one case of its own over equal values. I open 600 rows ordered by SerialNO, check that the query is not at its end once the form shows, and then ask for each cell of the BATT column going down. Avoiding a check of the exact page size there is deliberate, since the number of rows shown depends on the grid's height and is pinned elsewhere.

ReadRest belongs to the same subject, because it too continues after the last key but keeps nothing. After four rows are fetched, the rows handed over must complete the list. RecordCount must stay 4, the fifth record must read as an empty text, and the grid must show four records under its title. When the statement fails on the way, the rows before the failure still have to arrive, and the row fetched earlier has to stay. For that I reuse the select that overflows at 3004, and name it once in the fixture instead of repeating the expression. I do not check Eof after that failure, because the contract of ReadRest says nothing specific about it.

The shared connection is the other thing that later pages depend on. TQuery promises to keep it until the query closes. A test can hold only a weak_ptr after opening, fetch two pages through the query, and see that the connection is alive before Close and gone after it. I stop at four of five rows, because whether the connection is already given up at the end of the result is left open by that promise.

The existing tests gain a little as well. The two long results are now compared row by row at the end instead of only at a few positions, and the failing statement's kept rows are compared as a list. The case of a query opened again also checks that its first row is 3001, since the earlier query had been paged well past that row. No present expectation is dropped or loosened by any of this.

I keep all of this in the grid's tests, because it is the query, with a grid bound to it, that has to come out right. The partial reads happen before the form is shown, since a showing grid reads ahead on its own and would move the page ends I am choosing. That relies on the unshown grid leaving the query alone, which fits the present expectation that RecordCount is 0 right after opening.

@@ -1,11 +1,16 @@
 // The data grid over a query: field names as titles, a row per record, rows
 // read only as far as the grid is scrolled, no read left open between the
-// pages, and a closed query, a source gone or a statement failing half-way
-// leaving it sound.
+// pages, no row lost or repeated where one page ends and the next begins,
+// and a closed query, a source gone or a statement failing half-way leaving
+// it sound.
 
 #include "platform/classlib/DBGrids.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/classlib/StdCtrls_Draw.h"
@@ -40,9 +45,33 @@
 
     String Cell(int col, int row) { return ui.CellText(grid, col, row); }
     PagedSelect Select(const char* columns, const char* order, const char* where = "",
-                       std::vector<std::string> params = {}) {
-        return PagedSelect(db, columns, "Readings", where, std::move(params), order);
-    }
+                       std::vector<std::string> params = {}, std::optional<std::string> orderFrom = {}) {
+        return PagedSelect(db, columns, "Readings", where, std::move(params), order, std::move(orderFrom));
+    }
+
+    // Reads the open query on, `page` rows at a time, to its end.
+    void ReadInPages(int page) {
+        while (query->FetchTo(query->RecordCount() + page)) {
+        }
+        EXPECT_TRUE(query->Eof());
+    }
+    // One field of the rows the query holds, in their order.
+    std::vector<std::string> ReadSoFar(int field) const {
+        std::vector<std::string> texts;
+        for (int r = 0; r < query->RecordCount(); ++r) texts.emplace_back(query->Value(r, field));
+        return texts;
+    }
+    // The first column of a statement's rows, read in one go without a query.
+    std::vector<std::string> Direct(const std::string& sql) {
+        std::vector<std::string> texts;
+        Statement select = db.Prepare(sql);
+        while (select.Step()) texts.push_back(select.ColumnText(0));
+        return texts;
+    }
+
+    // abs() of the smallest integer overflows: the fourth row fails.
+    static constexpr const char* kFailsAtTheFourthRow =
+        "BATT, CASE WHEN BATT = 3004 THEN abs(-9223372036854775807 - 1) ELSE 0 END";
 
     testing::TempFolder folder;
     Database db;
@@ -96,6 +125,49 @@
     EXPECT_TRUE(query->Eof());
     EXPECT_EQ(grid->RowCount(), 5001);
     EXPECT_EQ(Cell(3, 5001), "");
+    EXPECT_EQ(ReadSoFar(2), Direct("SELECT BATT FROM Readings ORDER BY BATT, rowid"));
+}
+
+// SerialNO has ten rows of each of its three values: pages end within the
+// rows of one value, and (ten at a time) just where the value changes.
+TEST_F(DBGridTest, RowsOfOneKeyValueAreNeitherLostNorRepeatedBetweenPages) {
+    Fill(30);
+    const std::vector<std::string> rows = Direct("SELECT BATT FROM Readings ORDER BY SerialNO, rowid");
+    ASSERT_EQ(rows.size(), 30u);
+    for (int page : {1, 4, 10, 30}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        query->Open(Select("BATT", "SerialNO"));
+        ReadInPages(page);
+        EXPECT_EQ(ReadSoFar(0), rows);
+    }
+}
+
+TEST_F(DBGridTest, EveryPageKeepsToTheConditionAndTheLowestKey) {
+    Fill(30);
+    const std::vector<std::string> rows = Direct(
+        "SELECT BATT FROM Readings WHERE BATT > 3005 AND BATT <> 3010 AND SerialNO >= 'M1' "
+        "ORDER BY SerialNO, rowid");
+    ASSERT_EQ(rows.size(), 15u);
+    for (int page : {1, 4, 50}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        query->Open(Select("BATT", "SerialNO", "BATT > ? AND BATT <> ?", {"3005", "3010"}, "M1"));
+        ReadInPages(page);
+        EXPECT_EQ(ReadSoFar(0), rows);
+    }
+}
+
+// The same with the pages the grid itself asks for.
+TEST_F(DBGridTest, TheGridReadsOnThroughRowsOfOneKeyValue) {
+    Fill(600);
+    const std::vector<std::string> rows = Direct("SELECT BATT FROM Readings ORDER BY SerialNO, rowid");
+    ASSERT_EQ(rows.size(), 600u);
+    query->Open(Select("*", "SerialNO"));
+    ShowForm();
+    ASSERT_FALSE(query->Eof());
+    for (int row = 1; row <= 600; ++row)
+        ASSERT_EQ(Cell(3, row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
+    query->FetchAll();
+    EXPECT_EQ(query->RecordCount(), 600);
 }
 
 // Between pages the query holds no read: with the grid showing the first
@@ -124,6 +196,24 @@
     EXPECT_EQ(query->RecordCount(), 5001);
     EXPECT_EQ(query->Value(4999, 2), "8000");
     EXPECT_EQ(query->Value(5000, 2), "9000");
+    EXPECT_EQ(ReadSoFar(2), Direct("SELECT BATT FROM Readings WHERE BATT > 1 ORDER BY BATT, rowid"));
+}
+
+// A page goes on from the last row's key, not from a count of rows: what
+// changed after the key shows as it now is, what was read stays as it was.
+TEST_F(DBGridTest, RowsChangedBetweenPagesShowAsTheyNowAre) {
+    Fill(6);
+    query->Open(Select("BATT, SerialNO", "BATT"));
+    ASSERT_TRUE(query->FetchTo(2));
+    ASSERT_EQ(query->RecordCount(), 2);
+
+    // The very row the page ended at goes, and another of its value comes.
+    db.Execute("DELETE FROM Readings WHERE BATT IN (3002, 3004)");
+    db.Execute("INSERT INTO Readings VALUES('2024-03-02', 'M8', 3002)");
+    db.Execute("UPDATE Readings SET SerialNO = 'M9' WHERE BATT IN (3001, 3005)");
+    query->FetchAll();
+    EXPECT_EQ(ReadSoFar(0), (std::vector<std::string>{"3001", "3002", "3002", "3003", "3005", "3006"}));
+    EXPECT_EQ(ReadSoFar(1), (std::vector<std::string>{"M1", "M2", "M8", "M0", "M9", "M0"}));
 }
 
 // Counts and widths change together when a query opens; the grid is laid
@@ -146,6 +236,7 @@
     EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_FALSE(GetWindowLongPtr(grid->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLongPtr(grid->Handle(), GWL_STYLE) & WS_HSCROLL);
+    EXPECT_EQ(Cell(1, 1), "3001");  // from the first row, not from where the last query was
     EXPECT_EQ(Cell(1, 2), "3002");
 
     query->Open(Select("*", "BATT"));
@@ -182,10 +273,27 @@
     EXPECT_EQ(Cell(1, 1), "");
 }
 
+// The later pages need the database too: the query holds on to the
+// connection it was given, and lets go of it when it closes.
+TEST_F(DBGridTest, TheConnectionOfAQueryStaysOpenUntilItCloses) {
+    Fill(5);
+    auto connection = std::make_shared<Database>(folder.File("grid.db"));
+    const std::weak_ptr<Database> alive = connection;
+    query->Open(PagedSelect(*connection, "BATT", "Readings", "", {}, "BATT"), connection);
+    connection.reset();
+    ASSERT_FALSE(alive.expired());
+    ASSERT_TRUE(query->FetchTo(2));
+    ASSERT_TRUE(query->FetchTo(4));
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(ReadSoFar(0), (std::vector<std::string>{"3001", "3002", "3003", "3004"}));
+
+    query->Close();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(DBGridTest, AStatementFailingHalfWayRaisesAndKeepsTheRowsRead) {
     Fill(5);
-    // abs() of the smallest integer overflows: the fourth row fails.
-    query->Open(Select("BATT, CASE WHEN BATT = 3004 THEN abs(-9223372036854775807 - 1) ELSE 0 END", "rowid"));
+    query->Open(Select(kFailsAtTheFourthRow, "rowid"));
     EXPECT_THROW(query->FetchAll(), EDatabaseError);
     EXPECT_EQ(query->RecordCount(), 3);
     EXPECT_TRUE(query->Eof());
@@ -193,6 +301,19 @@
     ShowForm();
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(Cell(1, 3), "3003");
+    EXPECT_EQ(ReadSoFar(0), (std::vector<std::string>{"3001", "3002", "3003"}));
+}
+
+TEST_F(DBGridTest, AStatementFailingInTheRestRaisesAfterTheRowsBeforeIt) {
+    Fill(5);
+    query->Open(Select(kFailsAtTheFourthRow, "rowid"));
+    ASSERT_TRUE(query->FetchTo(1));
+    std::vector<std::string> rest;
+    EXPECT_THROW(query->ReadRest([&](const Statement& row) { rest.push_back(row.ColumnText(0)); }),
+                 EDatabaseError);
+    EXPECT_EQ(rest, (std::vector<std::string>{"3002", "3003"}));
+    EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(query->Value(0, 0), "3001");
 }
 
 // Each kind of stored value shows as the database's own text of it.
@@ -226,6 +347,26 @@
     EXPECT_EQ(query->Value(0, 11).size(), 4u);  // a blob's bytes, its zero included
 }
 
+// A page may end at a key of any kind, a NULL too, and at one of several
+// equal ones; the next goes on in the database's order of kinds: NULL,
+// numbers, texts, blobs.
+TEST_F(DBGridTest, PagesGoOnAfterAKeyOfAnyKind) {
+    db.Execute("CREATE TABLE Marks(Name TEXT, K)");
+    db.Execute(
+        "INSERT INTO Marks VALUES('text b', 'b'), ('blob', x'00ff'), ('real', 2.5), ('null', NULL), "
+        "('integer', 7), ('text a', 'a'), ('blob again', x'00ff'), ('null again', NULL), "
+        "('real again', 2.5), ('integer again', 7), ('text a again', 'a')");
+    const std::vector<std::string> names = {"null",          "null again", "real",         "real again",
+                                            "integer",       "integer again", "text a",    "text a again",
+                                            "text b",        "blob",       "blob again"};
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        query->Open(PagedSelect(db, "Name", "Marks", "", {}, "K"));
+        ReadInPages(page);
+        EXPECT_EQ(ReadSoFar(0), names);
+    }
+}
+
 // A query opened over another tells the grid once, so it is laid out once.
 TEST_F(DBGridTest, OpeningAgainTellsTheBoundControlsOnce) {
     struct Counter : IDataLink {
@@ -243,8 +384,29 @@
     EXPECT_EQ(query->RecordCount(), 0);
     query->FetchAll();
     EXPECT_EQ(query->Value(0, 0), "3003");  // M0
+    EXPECT_EQ(query->Value(1, 0), "3001");  // M1
     EXPECT_EQ(query->Value(2, 0), "3002");  // M2
     source->RemoveLink(&counter);
+}
+
+// A reader that keeps less than the rows takes those after the last one
+// read; the query keeps the rows it had and none of the others.
+TEST_F(DBGridTest, TheRestIsHandedOverWithoutBeingKept) {
+    Fill(30);
+    query->Open(Select("BATT", "SerialNO"));
+    ASSERT_TRUE(query->FetchTo(4));
+    ASSERT_EQ(query->RecordCount(), 4);
+    std::vector<std::string> rows = ReadSoFar(0);
+    query->ReadRest([&](const Statement& row) { rows.push_back(row.ColumnText(0)); });
+    EXPECT_EQ(rows, Direct("SELECT BATT FROM Readings ORDER BY SerialNO, rowid"));
+
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(query->Value(3, 0), "3012");
+    EXPECT_EQ(query->Value(4, 0), "");
+    ShowForm();
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(Cell(1, 4), "3012");
 }
 
 TEST_F(DBGridTest, FieldsAreFoundByNameIgnoringCase) {
